Barriers between dispatches depend entirely on how buffers are declared when they are bound. If a kernel writes a buffer that was passed as an input, or uses memory that the encoder does not track, the barrier is missing and results go wrong intermittently, with no way to tell which mistake was made. Add an `ONDREL_METAL_BARRIERS` environment variable: `reuse` puts a barrier wherever a buffer is used again, even for two reads, and `always` puts one before every non-empty dispatch. Unset, empty or `auto` keeps today's behaviour. Any other value should fail with a clear message.

The encoder decides on barriers purely from what it is told. `set_input_buffer` takes the buffer's identity and sets `state_->barrier` only if that identity is in `written_since_barrier`, then records the buffer in `pending_reads`. `auto_barrier` then sends `memoryBarrierWithScope:` only if the flag is set. This is right as long as every buffer a kernel writes is declared as an output, which the comment on `EncoderState` also demands.

When that rule is broken, nothing here notices. Suppose dispatch 1 really writes buffer A but A was bound with `set_input_buffer`, and dispatch 2 binds A with `set_input_buffer` and reads it. A is never in `written_since_barrier`, so the flag stays false and dispatch 2 goes out without a barrier. Since the encoder is concurrent, the two dispatches may overlap, and the result depends on timing. A buffer that reaches the kernel without going through these methods at all is just as invisible. I want a switch that makes the encoder more cautious, so that a wrong result can be traced to one of these two causes.

A single on/off switch that forces a barrier everywhere would show that a hazard exists, but not which kind. Two wider modes separate the causes. With `reuse`, an input binding also conflicts with an earlier read, so the misdeclared buffer above gets its barrier while unrelated dispatches stay concurrent. With `always`, the barrier no longer depends on the tracked sets at all. If `reuse` cures a wrong result, an output was probably bound as an input; if only `always` does, some memory is probably used without being tracked.

For the example, the default gives no barrier before dispatch 2. Under `reuse`, the second binding finds A in `read_since_barrier`, sets the flag, and dispatch 2 sends one barrier first. Under `always`, both dispatches send one. As a second example, take three dispatches in a fresh encoder that each bind only A, as an input. The default sends 0 barriers, `reuse` sends 2, because the second and third bindings each meet an earlier read, and `always` sends 3.

The barrier before the first dispatch under `always` is redundant, and I accept that. Empty tracking sets do not prove that nothing ran earlier, because an earlier dispatch may have used only untracked memory, which is exactly what this mode is meant to expose. Skipping the barrier when the sets are empty would therefore weaken it, and one extra barrier costs little in a diagnostic run. Binding A twice for the same dispatch under `reuse` does not raise the flag by itself, because the check looks at `read_since_barrier` and not at `pending_reads`.

I read the variable once per process through a function-local static. These methods run for every binding and dispatch, so calling `getenv` each time would be wasteful, and a mode that changes halfway through an encoder would make its barriers hard to reason about. The consequence is that the variable has to be set before the first buffer is bound as an input or the first non-empty dispatch is recorded.

I do not want an unknown value to fall back to the default silently. Someone who mistypes `always` would see the wrong result persist and rule out a hazard that is really there. So an unknown value goes through `fatal`, with a message that names the accepted values. `PoisonMutex` marks itself poisoned when a holder unwinds with an exception, so both callers fetch the mode before taking the lock. That way the state mutex stays usable and the configuration message is not replaced by a poison error on the next call. An empty value counts as unset.

A test should pin down the barrier counts for the three-read sequence in each mode, plus the failure on an unknown value. Because the mode is fixed on first use, each mode needs its own process. With the variable unset, the condition in `set_input_buffer` and the one in `auto_barrier` both reduce to today's conditions, so existing callers get the same barriers. The comment above `auto_barrier` says that a third dispatch reading A needs no barrier, which now holds only for the default, so it has to say so.

@@ -4,13 +4,48 @@
  * next non-empty dispatch emits a barrier if one was flagged, then folds the pending sets into the
  * current ones. Buffers must therefore be bound through these methods before the dispatch that
  * uses them.
+ *
+ * ONDREL_METAL_BARRIERS=reuse or =always inserts more barriers than the bindings call for, to find
+ * out whether a wrong result comes from a hazard that the bindings do not declare.
  */
 #include "ondrel_metal/metal/encoder.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ondrel_metal {
 
 using platform::objc::send;
 using platform::objc::Size3;
+
+namespace {
+
+// If Reuse cures a wrong result, an output was probably bound as an input. If only Always does,
+// some memory is probably used without being bound through the encoder.
+enum class BarrierMode : uint8_t {
+  Auto,    // only where the declared reads and writes conflict
+  Reuse,   // also where a buffer is read again after a read
+  Always,  // before every non-empty dispatch
+};
+
+BarrierMode parse_barrier_mode(const char* text) {
+  if (text == nullptr) return BarrierMode::Auto;
+  std::string_view v(text);
+  if (v.empty() || v == "auto") return BarrierMode::Auto;
+  if (v == "reuse") return BarrierMode::Reuse;
+  if (v == "always") return BarrierMode::Always;
+  fatal("ONDREL_METAL_BARRIERS must be auto, reuse or always, got: " + std::string(v));
+}
+
+// Read once per process. An unknown value throws, so call this before taking the state lock, which
+// would otherwise be left poisoned.
+BarrierMode barrier_mode() {
+  static const BarrierMode mode = parse_barrier_mode(std::getenv("ONDREL_METAL_BARRIERS"));
+  return mode;
+}
+
+}  // namespace
 
 ComputeCommandEncoder::ComputeCommandEncoder(Retained encoder, Retained command_buffer, SharedFence fence)
     : encoder_(std::move(encoder)),
@@ -25,10 +60,12 @@
 
 void ComputeCommandEncoder::set_input_buffer(uint64_t index, const Buffer* buffer, uint64_t offset) const {
   if (buffer != nullptr) {
+    const bool reuse = barrier_mode() == BarrierMode::Reuse;
     auto g = mutex_->lock_or_fatal();
     uintptr_t id = buffer->identity();
-    // Reading what an earlier dispatch wrote needs a barrier; two reads of the same buffer do not.
-    if (state_->written_since_barrier.count(id)) state_->barrier = true;
+    // Reading what an earlier dispatch wrote needs a barrier; two reads of the same buffer do not,
+    // unless the reuse mode distrusts the earlier one.
+    if (state_->written_since_barrier.count(id) || (reuse && state_->read_since_barrier.count(id))) state_->barrier = true;
     state_->pending_reads.insert(id);
   }
   send(raw(), "setBuffer:offset:atIndex:", buffer ? buffer->raw() : static_cast<Object*>(nullptr), offset, index);
@@ -59,11 +96,13 @@
 }
 
 // If dispatch 1 writes A and dispatch 2 reads it, the barrier goes before dispatch 2. A is then
-// tracked only as read, so a third dispatch reading A needs none.
+// tracked only as read, so by default a third dispatch reading A needs none.
 void ComputeCommandEncoder::auto_barrier() const {
+  // Applies to the first dispatch too: empty sets do not prove that nothing untracked ran before.
+  const bool always = barrier_mode() == BarrierMode::Always;
   auto g = mutex_->lock_or_fatal();
   EncoderState& s = *state_;
-  if (s.barrier) {
+  if (s.barrier || always) {
     send(raw(), "memoryBarrierWithScope:", uint64_t{1});
     s.barrier = false;
     // The barrier settles everything before it, so only this dispatch's own uses are kept.
